Loading the settings can leave the same keyboard key on two table controls. This happens when a hand-edited file gives one key to two of them, or gives a control a key that another still has by default. After loading, a key should belong to one control at most, and every control should still have a key. A key named in the file goes before a default, and between two entries the earlier control keeps it. An entry that loses a key should get a warning naming the file, the entry, the key and what is used instead. Controls the file does not mention give way quietly.

Load overlays the key entries one control at a time. For each entry that parses, it moves the parsed list into `_keys` at that action's index, and otherwise it calls Warn and the default list stays. After the loop it returns `settings` straight away. No step compares one control's list with another's, so every entry is judged on its own.

That matters because the rest of the class treats a key as belonging to one control. Rebind erases the chosen key from every other control before it assigns it, so a player who uses the settings panel does not end up with a shared key. A player who edits the file by hand can, and the shared key then probably triggers both controls at once. I have not checked the input code for that, but it does look up keys per action.

There are two ways into this state. The direct one is two entries that name the same key. The less obvious one is a single entry that names a key which another control has by default. The file then looks free of conflicts, because the other half of the clash is not written in it.

Take `LeftFlipperKeys` holding "A" and `RightFlipperKeys` holding "A D". Today both entries parse, so the left flipper gets A, the right flipper gets A and D, and nothing is logged. With the new step the left flipper keeps A and the right flipper keeps only D. The log line, after the file's path, says that "RightFlipperKeys" cannot have "A", already taken: "D" is used.

The second example is a file whose only key entry is `LeftFlipperKeys` with "Space". Today the left flipper gets Space and Explode keeps its own default, which is also Space. With the new step Explode loses Space, has nothing left, and takes LeftArrow and A, which the left flipper no longer uses. No warning appears, because the file does not mention Explode.

I need a rule for who keeps a contested key. What the player wrote should go before a default, since the default is only there because nothing better was given. Between two written entries neither has a better claim, so the order of Action decides, which is predictable and easy to test. `goesFirst` expresses this: if both lists have the same origin, the lower index goes first, and otherwise the one from the file does.

To apply the rule, Load has to remember which lists came from an accepted entry, and the `fromFile` array does that. A rejected entry does not count, because its control is running on defaults. Deriving this from the store alone would not work, since HasKey is also true for an entry that was refused. The flag is therefore set in the same branch that stores the parsed list.

One alternative is to reject the whole later entry, as ParseKeys does with an unusable name. That would throw away D in the first example although D is perfectly good, and falling back to defaults could cause a new clash with another entry. Another is to replay the entries through Rebind, but it binds a single key and replaces the whole list, so a control with two keys would not survive it. Taking away only the contested key loses the least.

A control must not end up without any key, so an emptied list has to be refilled. SpareKeys tries the control's own defaults first and drops those that some control holds. If none is free, it goes through the controls in order and takes the free defaults of the first one that has any. This always finds something: the defaults name five different keys, while the other two controls hold at most two each.

The refill has to wait until the contested keys are all settled. If it ran inside the first loop, a control could pick up a default that looked free but still had to be compared with a later list. By the time the second loop runs, every list that is not empty is final. When two lists are empty, the second one sees the keys that the first has just received, so the refill cannot create a new clash.

The warning is written once per control, after its refill, so it can name the keys that are really used. The test for it is HasKey and not `fromFile`. For a refused entry, Warn has already announced that the default is used. If that default then gives up a key to another entry, that line alone would be misleading, so a second one corrects it. A missing entry stays quiet, in line with the rule that missing values take their defaults without comment.

With this in place, one part of Rebind loses its reason. When another control is emptied, Rebind gives it the action's old list, erases the key from that copy, and falls back to DefaultKeys if nothing remains. The old list can contain the key only if both controls held it beforehand. Since Load no longer lets that through, the old list can be handed over whole, and the fallback can go. That fallback could itself have handed out defaults that the third control was using, so keeping it would not have been a real safeguard.

The comment at the top of the file should state the new guarantee, because it lists what keeps at least one key on each control and SeparateKeys now belongs there. ParseKeys has its own search for repeated names, and the new code needs the same membership test, so both can use Holds. That leaves the parsing result as it is. The shell loads its settings from the preferences store and saves them back to it, so a settled file is probably written out without the clash at the next save, and the warning then stops.

Tests should pin down both examples with the exact key lists, and the exact warning text for the first. They should also cover two entries that both hold only "A", where the later control falls back to its free defaults, and a refused entry whose default loses a key, which should give two warnings. A file without shared keys should load as it does today with no new log line. It is also worth saving a settled object, loading it again and checking that the keys match and nothing is logged.

@@ -3,8 +3,10 @@
  * to which control. Load starts from a default-built object and overlays the entries that pass
  * their reader, so one bad entry costs only its own setting and a warning. Save writes the same
  * entries in forms that the readers accept. The key lists, their defaults and their store names
- * are all indexed by the order of Action. Construction, ParseKeys and Rebind together keep at
- * least one key on each control.
+ * are all indexed by the order of Action. A key belongs to one control at most: the defaults do
+ * not overlap, SeparateKeys settles the clashes that a hand-edited file brings in, and Rebind
+ * takes a key from its former control. Construction, ParseKeys, SeparateKeys and Rebind together
+ * keep at least one key on each control.
  */
 #include "game/shell/GameSettings.h"
 
@@ -32,6 +34,15 @@
 constexpr KeyCode RIGHT_PAD[] = {KeyCode::GamepadRightShoulder, KeyCode::GamepadRightTrigger};
 constexpr KeyCode EXPLODE_PAD[] = {KeyCode::GamepadSouth};
 constexpr size_t MAX_KEYS = 2;
+
+/// The keys of every control, indexed by the action's number.
+using KeyLists = std::array<std::vector<KeyCode>, GameSettings::ActionCount>;
+/// For every control, whether its keys were read from the store or are the defaults.
+using FromFile = std::array<bool, GameSettings::ActionCount>;
+
+bool Holds(const std::vector<KeyCode>& keys, KeyCode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 /// What a key holds, for a warning: the number or the quoted text.
 std::string Shown(const engine::SettingsStore& store, std::string_view key) {
@@ -108,7 +119,7 @@
         if (!key || engine::IsGamepadKey(*key) || GameSettings::IsReserved(*key)) return std::nullopt;
         // Repeats are dropped before the count is checked: "A A" is one key, while three different
         // names fail the limit below.
-        if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+        if (!Holds(keys, *key)) keys.push_back(*key);
     }
     if (keys.empty() || keys.size() > MAX_KEYS) return std::nullopt;
     return keys;
@@ -123,6 +134,50 @@
         text += engine::KeyName(key);
     }
     return text;
+}
+
+/// The default keys of a control, without those that some control holds now.
+std::vector<KeyCode> FreeDefaults(const KeyLists& lists, size_t control) {
+    std::vector<KeyCode> keys = GameSettings::DefaultKeys(static_cast<GameSettings::Action>(control));
+    for (const std::vector<KeyCode>& held : lists)
+        std::erase_if(keys, [&held](KeyCode key) { return Holds(held, key); });
+    return keys;
+}
+
+/// Keys for a control that has none left: its own free defaults, or else those of the first
+/// control that has any.
+std::vector<KeyCode> SpareKeys(const KeyLists& lists, size_t control) {
+    std::vector<KeyCode> keys = FreeDefaults(lists, control);
+    // The defaults name five different keys and the other two controls hold at most two each, so
+    // this always finds one. With only "LeftFlipperKeys": "Space" in the file, Explode loses its
+    // one default, Space, and takes LeftArrow and A, as it does when Rebind makes that choice.
+    for (size_t i = 0; keys.empty() && i < lists.size(); ++i) keys = FreeDefaults(lists, i);
+    return keys;
+}
+
+/// Leaves each key with one control. Keys from the file go before defaults, and of two entries in
+/// the file the one earlier in Action goes first.
+void SeparateKeys(const engine::SettingsStore& store, KeyLists& lists, const FromFile& fromFile) {
+    KeyLists lost;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (size_t other = 0; other < lists.size(); ++other) {
+            // False for the control itself, so a list is never compared with itself.
+            const bool goesFirst = fromFile[other] == fromFile[i] ? other < i : fromFile[other];
+            if (!goesFirst) continue;
+            for (KeyCode key : lists[other])
+                if (std::erase(lists[i], key) > 0) lost[i].push_back(key);
+        }
+    }
+    // Only now is every list that still has keys final, so a spare key is really free.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].empty()) lists[i] = SpareKeys(lists, i);
+        const std::string_view name = GameSettings::KeysKey(static_cast<GameSettings::Action>(i));
+        // A control that the file does not mention gives way quietly. A refused entry does not:
+        // its first warning named the whole default, which is no longer what is used.
+        if (lost[i].empty() || !store.HasKey(name)) continue;
+        engine::LogWarning("{}: \"{}\" cannot have \"{}\", already taken: \"{}\" is used", store.File().string(), name,
+                           JoinKeys(lost[i], " "), JoinKeys(lists[i], " "));
+    }
 }
 
 }  // namespace
@@ -184,6 +239,7 @@
     settings.EffectsDetail = ReadEffectsDetail(store, settings.EffectsDetail);
     settings.Mute = ReadSwitch(store, MUTE_KEY, settings.Mute);
     settings.Fullscreen = ReadSwitch(store, FULLSCREEN_KEY, settings.Fullscreen);
+    FromFile fromFile = {};
     for (int i = 0; i < ActionCount; ++i) {
         const auto action = static_cast<Action>(i);
         const std::string_view key = KeysKey(action);
@@ -192,9 +248,15 @@
         // holds another kind of value, which goes straight to the warning.
         std::string text = store.GetString(key, "\x01");
         std::optional<std::vector<KeyCode>> keys = text == "\x01" ? std::nullopt : ParseKeys(text);
-        if (keys) settings._keys[Index(action)] = std::move(*keys);
-        else Warn(store, key, "one or two key names such as \"LeftArrow A\"", fmt::format("\"{}\"", JoinKeys(DefaultKeys(action), " ")));
-    }
+        if (keys) {
+            settings._keys[Index(action)] = std::move(*keys);
+            fromFile[Index(action)] = true;
+        } else {
+            Warn(store, key, "one or two key names such as \"LeftArrow A\"", fmt::format("\"{}\"", JoinKeys(DefaultKeys(action), " ")));
+        }
+    }
+    // Each entry was checked on its own so far; this compares the controls with each other.
+    SeparateKeys(store, settings._keys, fromFile);
     return settings;
 }
 
@@ -224,11 +286,9 @@
         // it, and erase takes the key from the others as a side effect. Only a list that this
         // empties goes on to the lines below.
         if (i == static_cast<int>(action) || std::erase(other, key) == 0 || !other.empty()) continue;
+        // No two controls share a key, so the action's old list cannot hold the one that `other`
+        // has just lost, and it is handed over whole.
         other = previous;
-        std::erase(other, key);
-        // When the action's old list held nothing but this key, there is nothing to hand over, so
-        // the other control falls back to its defaults.
-        if (other.empty()) other = DefaultKeys(static_cast<Action>(i));
     }
     // Replaces the whole list, so choosing A for a control on LeftArrow and A drops LeftArrow.
     _keys[Index(action)] = {key};
